When the spline is generated between two objects and those objects move, emission 0 follows the spline's movement but later emissions do not. Their particles still travel along the spline, yet they miss its shift since the last frame, so they fall further behind with each frame of movement. Following emissions should ride a moving generated spline as emission 0 does. The previous spline therefore has to stay available after emission 0's message, until the last following emission has been handled. No generated spline may leak, even if the module is destroyed between emissions. Moving a particle should take only the spline lookups that its old and new places need.

The handler receives one post-update message per emission. For emission 0 it calls `MakeCurrentSpline`, which sets `mhCurrent`. If the emission follows, its particles are then moved by `UpdateEmissionParticles`, which measures from `mhPrevious` to `mhCurrent`. Directly after that, still within emission 0's message, a generated previous spline is killed and `mhPrevious` takes the value of `mhCurrent`.

That last step is the cause of the problem. Its comment says that both splines have been used for this emission, which is correct, but the other emissions have not had their turn yet. When the message for emission 1 arrives, the two handles are already equal. The spline that emission 1's particles were placed on last frame no longer exists, so their offsets are measured from the new spline instead.

The particle formula shows what gets lost. The displacement is the sum of `b - a`, the travel along the current spline, and `a - q`, the shift of the spline since the last frame. With equal handles, `q` and `a` are the same lookup at the same distance, so the second term is zero. The particles advance along the spline but never receive its movement.

An example with numbers: last frame's spline runs from (0, 0, 0) to (0, 0, 10), and this frame's is the same line raised to y = 1. A particle with life 2, age 0.5 and step 0.1 has the shares 0.2 and 0.25. Its true previous point is `q` = (0, 0, 2), and its present point is `b` = (0, 1, 2.5). A particle at (1, 0, 2) should therefore go to (1, 1, 2.5), and in emission 0 it does.

In emission 1 the same particle currently gets `q` = (0, 1, 2), because that point is read from the new spline. The displacement is only (0, 0, 0.5), and the particle ends at (1, 0, 2.5), one unit too low. If the spline rises by another unit in the next frame, the particle is two units too low. Once the older spline is still alive for emission 1, `q` is (0, 0, 2) again and the result is (1, 1, 2.5), the same as in emission 0.

Spin makes the error more visible. The spin code takes the offset as the position minus `q` and turns it about the tangent. With the wrong `q` the offset is (1, -1, 0) instead of (1, 0, 0), so the particle circles at a radius of about 1.41 instead of 1. Correcting the handle corrects this too, and the spin block itself can stay as it is.

The remedy is to move the end of the older spline's life from emission 0 to the last emission that follows. I find that emission by taking the emission count and stepping back over the trailing emissions for which `Follows` is false. With four emissions of which 0 and 2 follow, the older spline goes with emission 2. When emission 3's message arrives the handles are already equal, so nothing happens. With a single emission, the kill and the handle update happen at the same point as today. The same holds when `gpAPIEmitter` is null, because the count is then 0 and emission 0 closes the frame.

The simplest alternative is to keep the older spline until the next emission 0 and retire it there. That would be correct as well, but every module would then hold two splines between frames, including the probably common case of one emission. I prefer to release it as soon as its last user is done. Creating a second spline for each emission would also work, but it would build the same path several times and would need one handle per emission.

I still need the start of emission 0 as a fallback. Whether the emitter sends a message for each emission in every frame, for instance for one without live particles, still has to be checked. If the closing message does not come, both handles still refer to live generated splines when the next frame begins. `MakeCurrentSpline` overwrites `mhCurrent`, so the older spline must be retired before that call, with `mhPrevious` taking over the newer one. Otherwise one spline would leak in each such frame, and the offsets would be measured from a spline two frames old.

The destructor has to change for the same reason. It kills only `mhPrevious` and justifies that by both handles being equal after emission 0, which will no longer hold. If the module goes away between emission 0 and the closing emission, it owns two splines. It should therefore retire the older one when the handles differ and then kill the remaining one if there is one. Retiring is now needed in three places, so one small helper, `FXSplineRetire`, kills the older spline and moves the handle on. All three uses apply to generated splines only, so a spline found by name is still never killed here.

A failed creation also needs a look. If `mhCurrent` comes back as `kNoGameObjHandle` while `mhPrevious` is valid, the closing emission kills the older spline and leaves both handles empty. The next emission 0 then primes `mhPrevious` again, just as it does on the first frame. If the module is destroyed before the closing emission, the destructor retires the valid spline and finds nothing else to kill, so no empty handle is passed to `Kill`.

The particle code deserves a rewrite at the same time, because later emissions now do the full calculation against two different splines. In `(b - a) + (a - q)` the point `a` cancels out, yet it costs a lookup for each particle. The displacement is simply `b - q`, so two lookups are enough: the old share on the previous spline and the new share on the current one. Both need the same clamp and the same zero default, which I put into `FXSplinePointAt` with an optional tangent output. The result can differ from the present sum by float rounding, but not beyond that. I keep the form of position plus displacement, so a particle whose two points coincide does not drift.

`GetPreviousSpline` is public, and its answer changes during a frame. Between emission 0 and the closing emission it now returns last frame's generated spline instead of the current one. After the closing emission the two getters agree again. A caller that assumes equality directly after emission 0 would notice the difference when further emissions follow, so this still has to be checked in the rest of the program.

A test should use two following emissions and a generated spline that moves between two frames. It should expect the particle at (1, 0, 2) to reach (1, 1, 2.5) in both emissions, and the older spline to be killed once, after emission 1 and not after emission 0. Further cases should cover a last emission that does not follow, a closing message that never arrives, and destruction between the two messages. In each of them every generated spline should be killed exactly once. A single-emission case should confirm that the kill still happens within emission 0's message, and a named spline should receive no kill at all.

@@ -3,8 +3,10 @@
  * of emission 0 the handler obtains the current spline, found by name or generated from
  * CreateSplineDefinition; the other emissions reuse that handle, so emission 0 has to come first.
  * UpdateEmissionParticles then shifts each particle by the difference between a point on
- * mhPrevious and one on mhCurrent. Generated splines are owned here, while a named one is only
- * looked up. The parameter block is read on updates and in the destructor, so it must outlive the
+ * mhPrevious and one on mhCurrent. Generated splines are owned here: last frame's lives until the
+ * last following emission has used it, so between two messages the module can own two of them. A
+ * named spline is only looked up.
+ * The parameter block is read on updates and in the destructor, so it must outlive the
  * module.
  */
 #include "Gamelogic/Common/FX/FXEmitterModuleSplineParticleUpdate.h"
@@ -67,6 +69,25 @@
     return node;
 }
 
+// The point of a spline at a share of its length, with the tangent there when one is asked for. The
+// distance is clamped, so a share below 0 gives the spline's start and one above 1 its end.
+BXVector3 FXSplinePointAt(GameObjHandle spline, float length, float share, BUVector3* tangent)
+{
+    BUVector3 point(0.0f, 0.0f, 0.0f);
+    gpAPIBSpline->GetPosAtDistance(spline, nullptr, std::clamp(share * length, 0.0f, length), &point, tangent, nullptr);
+    return point;
+}
+
+// Ends the life of the older of two generated splines and puts the newer one in its place. Nothing
+// is killed when both handles name the same spline. For generated splines only: a spline found by
+// name must not come here.
+void FXSplineRetire(GameObjHandle& previous, GameObjHandle current)
+{
+    if (previous != current)
+        GLAPIGameObj::Kill(previous, nullptr);
+    previous = current;
+}
+
 } // namespace
 
 FXEmitterModuleSplineParticleUpdate::FXEmitterModuleSplineParticleUpdate() : FXEmitterModule(STATE_COUNT)
@@ -74,12 +95,16 @@
     SetStateFn(STATE_ACTIVE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
 }
 
-// The generated spline of the last frame goes with the module.
+// The generated splines that are still alive go with the module.
 FXEmitterModuleSplineParticleUpdate::~FXEmitterModuleSplineParticleUpdate()
 {
-    // Only a generated spline is killed; one found by name belongs to the level. mhCurrent needs
-    // no kill of its own, since the handler leaves both handles equal after emission 0.
-    if (HasStartObject() && mhPrevious != kNoGameObjHandle)
+    // Only a generated spline is killed; one found by name belongs to the level.
+    if (!HasStartObject())
+        return;
+    // Between emission 0 and the last following emission the handles name two splines; at any other
+    // time they are equal and only the second kill applies.
+    FXSplineRetire(mhPrevious, mhCurrent);
+    if (mhPrevious != kNoGameObjHandle)
         GLAPIGameObj::Kill(mhPrevious, nullptr);
 }
 
@@ -130,8 +155,13 @@
     auto* update = static_cast<EmitterUserUpdate_MsgData*>(data);
     if (id != EMITTER_MSG_POST_UPDATE || update == nullptr || mpArgs == nullptr)
         return FXEmitterModule::HandleMessageWhenActive(id, data);
-    const bool first = update->index == 0;
-    if (first) {
+    const bool generated = HasStartObject();
+    if (update->index == 0) {
+        // Normally the last following emission has retired the older spline already. If its message
+        // did not come, two generated splines are still held, and the older one has to go before
+        // mhCurrent is overwritten.
+        if (generated)
+            FXSplineRetire(mhPrevious, mhCurrent);
         MakeCurrentSpline();
         // The first frame only primes the previous spline.
         if (mhPrevious == kNoGameObjHandle) {
@@ -141,13 +171,16 @@
     }
     if (Follows(update->index))
         UpdateEmissionParticles(update);
-    // Both splines have been used for this emission, so the older generated one can go and the new
-    // one becomes the reference for the next frame. Killing it before UpdateEmissionParticles
-    // would take away the spline the offsets are measured from.
-    if (first && HasStartObject()) {
-        if (mhPrevious != mhCurrent)
-            GLAPIGameObj::Kill(mhPrevious, nullptr);
-        mhPrevious = mhCurrent;
+    // Later emissions still measure their offsets from the older generated spline, so it goes only
+    // with the last emission that follows; the new one is then the reference for the next frame.
+    // With four emissions of which 0 and 2 follow, end is 3 and emission 2 retires the spline. The
+    // message of emission 3 then finds both handles equal.
+    if (generated) {
+        uint32_t end = gpAPIEmitter != nullptr ? gpAPIEmitter->GetEmissionCount(kSelf, nullptr) : 0;
+        while (end > 0 && !Follows(end - 1))
+            --end;
+        if (update->index + 1 >= end)
+            FXSplineRetire(mhPrevious, mhCurrent);
     }
     return FXEmitterModule::HandleMessageWhenActive(id, data);
 }
@@ -227,10 +260,9 @@
         // clamps below turn into the spline's start.
         const float before = (particle.age - update->step) / particle.life;
         const float now = particle.age / particle.life;
-        BUVector3 q(0.0f, 0.0f, 0.0f);
         BUVector3 tangent(0.0f, 0.0f, 1.0f);
-        gpAPIBSpline->GetPosAtDistance(mhPrevious, nullptr, std::clamp(before * previousLength, 0.0f, previousLength),
-                                       &q, &tangent, nullptr);
+        const BXVector3 q = FXSplinePointAt(mhPrevious, previousLength, before, &tangent);
+        const BXVector3 b = FXSplinePointAt(mhCurrent, currentLength, now, nullptr);
         BXVector3 position = particle.position;
         if (spin != 0.0f) {
             // The offset from the spline is turned about the tangent by spin times step, so 2
@@ -241,16 +273,9 @@
             turned.Rotate(FXSplineUnit(tangent), spin * update->step);
             position = position + (turned - offset);
         }
-        BUVector3 a(0.0f, 0.0f, 0.0f);
-        BUVector3 b(0.0f, 0.0f, 0.0f);
-        gpAPIBSpline->GetPosAtDistance(mhCurrent, nullptr, std::clamp(before * currentLength, 0.0f, currentLength), &a,
-                                       nullptr, nullptr);
-        gpAPIBSpline->GetPosAtDistance(mhCurrent, nullptr, std::clamp(now * currentLength, 0.0f, currentLength), &b,
-                                       nullptr, nullptr);
-        // The first bracket is the travel along the current spline, the second the shift of the
-        // spline itself since the last frame; together they amount to b - q. With q = (0, 0, 2), b
-        // = (0, 1, 2.5) and a particle at (1, 0, 2), the result is (1, 1, 2.5): the offset (1, 0,
-        // 0) is kept.
-        particle.position = position + (BXVector3(b) - BXVector3(a)) + (BXVector3(a) - BXVector3(q));
-    }
-}
+        // b - q holds both the travel along the spline and the shift of the spline itself since the
+        // last frame. With q = (0, 0, 2), b = (0, 1, 2.5) and a particle at (1, 0, 2), the result
+        // is (1, 1, 2.5): the offset (1, 0, 0) is kept.
+        particle.position = position + (b - q);
+    }
+}
